The tray shows whether a dictation is recording, but it gives no sign that a finished dictation is still being transcribed. With the main window hidden, the user cannot tell from the tray whether the text is still coming or the program is idle.

Hovering over the tray icon should say whether the program is ready, recording or transcribing. When ready it should also name the keys that start a dictation, and when recording the keys that stop it. If a new recording runs while an earlier one is transcribed, it should say recording. Changed dictation keys should show at once.

Three places in the delegate decide what the tray knows. At launch, setupMenuBar receives the dictation key's text. When "RecordingStateChanged" arrives, updateRecordingState receives the new flag. When the hot key settings change, updateRecordingState is called again with the fresh key text. handleTranscribingStateChanged is the odd one out: it registers or unregisters the cancel keys and tells m_statusBarManager nothing. From the moment a recording stops until its text arrives, the tray is therefore in the same state as when nothing is happening.

Take a dictation that has just been stopped. "RecordingStateChanged" arrives with isRecording false, so the tray goes back to its non-recording state. "TranscribingStateChanged" with isTranscribing true follows, and under the present lines its only effect is registerCancelHotkey. A user who looks at the tray at that point learns that no recording runs, but not that a text is on its way.

The tooltip of the tray icon is the right place for this. updateRecordingState takes one bool and a key text, so a third state does not fit through it, and the menu entry it serves names an action, not a condition. StatusBarManager already exposes the icon through statusItem(), so the delegate can set the tooltip without any change to that class's interface. The delegate also has everything the text needs: both flags and its own copy of the settings.

I model the state as a small enum, DictationPhase, rather than passing two adjacent bools to the function that writes the text, where they could be swapped unnoticed. dictationPhase() turns the two flags into a phase, and the order of its checks matters. The existing comment about an earlier dictation ending while the next one keeps its Escape shows that both flags can be true together. In that case recording wins, because an open microphone is what the user most needs to know about.

For the keys I use dictationHotkeyDisplayStrings() rather than hotkeyText(). The latter returns shortcutDisplayString(), which covers only the first binding and reads an empty list as a fixed combination. That would make the tooltip advertise a key nobody has bound. With the list, two bindings are joined by "or", and an empty list gives a text that mentions no key at all. These are the configured bindings, so one that the desktop refused is still named, which is probably also how the menu entry behaves.

Two inputs show the difference. Suppose the only binding displays as Alt+Space. After a stop, "TranscribingStateChanged" with true now makes the tooltip the application's display name followed by "Transcribing", where today that notification changes nothing in the tray. When the same notification later arrives with false and no recording runs, the tooltip ends in "Ready, press Alt+Space to dictate". If the next recording is already running at that moment, m_orchestrator->isRecording() is true and the tooltip ends in "Recording, press Alt+Space to stop".

Each handler combines the flag it was sent with the other flag read from its owner, exactly as the cancel key logic beside it does. handleRecordingStateChanged uses the posted isRecording with recordingState().isTranscribing(), and handleTranscribingStateChanged uses the posted isTranscribing with m_orchestrator->isRecording(). If the recording flag drops shortly before the transcribing flag rises, the tooltip is briefly in the ready state and the second notification corrects it. That is harmless in a text shown only on hover. At launch I set the ready phase directly, since the toggle action and the hot keys are connected only after the menu is set up.

handleHotkeySettingsChanged needs both flags twice now, once for reloadAllHotkeys and once for the phase, so I read them into locals first. The value passed to reloadAllHotkeys is still true when either flag is. The tooltip is refreshed from the newly loaded m_settings, so a changed binding appears there at the same time as in the menu, and the comment on that line now covers both.

The icon may not exist: StatusBarManager keeps its menu without a tray host, and its icon pointer starts out null. The helper therefore returns early when statusItem() is null. The text begins with QGuiApplication::applicationDisplayName(), so a hovering user can still tell which program the icon belongs to. I still have to check whether StatusBarManager sets a tooltip of its own. If it does so in setupMenuBar or updateRecordingState, the delegate's text replaces it, because the delegate sets its text after those calls.

A test should launch the delegate, skip the tooltip checks when statusItem() is null, and otherwise check the end of the tooltip in each phase. The cases worth pinning are transcribing after a stop, a transcription that ends while a recording runs, and both flags set at once. Two more are a changed binding that appears after "HotkeySettingsChanged" and an empty binding list that gives "Ready to dictate". The existing expectations about cancel keys and the menu entry should hold unchanged, because none of those calls or their conditions change.

@@ -34,7 +34,9 @@
 #include "shell/StatusBarManager.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -51,6 +53,42 @@
 T &orShared(T *given)
 {
     return given ? *given : T::shared();
+}
+
+// What the tooltip of the tray icon says the program is doing.
+enum class DictationPhase { ready, recording, transcribing };
+
+DictationPhase dictationPhase(bool isRecording, bool isTranscribing)
+{
+    // A dictation may record while the one before it is still transcribed: the
+    // open microphone is what the user has to know about first.
+    if (isRecording)
+        return DictationPhase::recording;
+    return isTranscribing ? DictationPhase::transcribing : DictationPhase::ready;
+}
+
+// `keys` names the dictation keys; empty when none is bound.
+QString phaseText(DictationPhase phase, const QString &keys)
+{
+    switch (phase) {
+    case DictationPhase::recording:
+        return keys.isEmpty() ? QStringLiteral("Recording") : QStringLiteral("Recording, press %1 to stop").arg(keys);
+    case DictationPhase::transcribing:
+        return QStringLiteral("Transcribing");
+    case DictationPhase::ready:
+        break;
+    }
+    return keys.isEmpty() ? QStringLiteral("Ready to dictate") : QStringLiteral("Ready, press %1 to dictate").arg(keys);
+}
+
+void showPhaseInToolTip(const StatusBarManager &statusBarManager, DictationPhase phase, const AppSettings &settings)
+{
+    QSystemTrayIcon *icon = statusBarManager.statusItem();
+    if (!icon) // no tray to show it in
+        return;
+    // Every binding, not the first alone: an empty list must name no key.
+    const QString keys = settings.dictationHotkeyDisplayStrings().join(QStringLiteral(" or "));
+    icon->setToolTip(QGuiApplication::applicationDisplayName() + QStringLiteral(" — ") + phaseText(phase, keys));
 }
 
 } // namespace
@@ -128,6 +166,7 @@
         + (trusted ? QStringLiteral("granted") : QStringLiteral("not granted")));
 
     m_statusBarManager->setupMenuBar(m_settings->shortcutDisplayString());
+    showPhaseInToolTip(*m_statusBarManager, DictationPhase::ready, *m_settings);
     RecordingOrchestrator *orchestrator = m_orchestrator;
     m_hotkeyManager->setToggleRecordingAction([orchestrator]() { orchestrator->toggleRecording(); });
     m_hotkeyManager->registerHotkeys(*m_settings);
@@ -285,10 +324,13 @@
 void AppDelegate::handleHotkeySettingsChanged()
 {
     m_settings = AppSettings::load();
+    const bool isRecording = m_orchestrator->isRecording();
+    const bool isTranscribing = recordingState().isTranscribing();
     // A dictation being transcribed can still be cancelled: its keys stay.
-    m_hotkeyManager->reloadAllHotkeys(*m_settings, m_orchestrator->isRecording() || recordingState().isTranscribing());
-    // The menu names the dictation key: it follows a changed binding at once.
-    m_statusBarManager->updateRecordingState(m_orchestrator->isRecording(), hotkeyText());
+    m_hotkeyManager->reloadAllHotkeys(*m_settings, isRecording || isTranscribing);
+    // The menu and the tooltip name the dictation key: they follow a changed binding at once.
+    m_statusBarManager->updateRecordingState(isRecording, hotkeyText());
+    showPhaseInToolTip(*m_statusBarManager, dictationPhase(isRecording, isTranscribing), *m_settings);
 }
 
 void AppDelegate::handleRecordingStateChanged(const QVariantMap &userInfo)
@@ -297,6 +339,8 @@
     if (!isRecording || !m_settings)
         return;
     m_statusBarManager->updateRecordingState(*isRecording, hotkeyText());
+    showPhaseInToolTip(
+        *m_statusBarManager, dictationPhase(*isRecording, recordingState().isTranscribing()), *m_settings);
     if (*isRecording)
         m_hotkeyManager->registerCancelHotkey(*m_settings);
     else if (!recordingState().isTranscribing())
@@ -308,6 +352,8 @@
     const std::optional<bool> isTranscribing = boolValue(userInfo, QStringLiteral("isTranscribing"));
     if (!isTranscribing || !m_settings)
         return;
+    showPhaseInToolTip(
+        *m_statusBarManager, dictationPhase(m_orchestrator->isRecording(), *isTranscribing), *m_settings);
     if (*isTranscribing)
         m_hotkeyManager->registerCancelHotkey(*m_settings);
     else if (!m_orchestrator->isRecording()) // an earlier dictation ending keeps the next one's Escape
